The memory block fuzz target checks text searches and 64-bit integer parsing, but it ignores the answers of block-to-block copies, copies to and from a raw address, range comparisons, byte reversals and searches whose pattern is a range of another block. A wrong result that stays inside the blocks, such as a badly handled overlapping copy, goes unnoticed because no byte outside them is touched. The target should abort when one of these operations gives a wrong answer or leaves wrong bytes in the block it writes. Existing inputs should keep their meaning, and current checks should stay.

The switch calls SwapBytes, CopyBytes, BytesEqual, CopyBytesToAddress, CopyBytesFromAddress and FindBytes and then moves on. The answers of BytesEqual and FindBytes are cast to void, the bool results of the copies are dropped, and the bytes that SwapBytes leaves behind are not examined at that point. For these calls, the only thing that can stop the fuzzer is the sanitizer, which sees memory errors. A function that stays in bounds and computes the wrong thing passes.

CheckSearch already shows a better pattern. It works out the expected answer with std::search and aborts when FindString disagrees. The headers describe the other operations just as precisely, including what happens when the arguments are refused, so I can extend the same approach to them. The expected result has to come from simple code that does not share the implementation's pointer arithmetic.

The overlapping copy is the clearest example. Suppose x and y are the same block holding 1 2 3 4 5 6, and CopyBytes moves 4 bytes from offset 0 to offset 2. The header promises the bytes the source held before the copy, so the block must become 1 2 1 2 3 4. A plain forward loop would give 1 2 1 2 1 2. All of those accesses lie inside the block, so the present call accepts either outcome. With a model taken before the call, the second outcome aborts.

For the model I use std::string snapshots. A small helper, Contents, copies a block's bytes into a string and gives an empty string for a nil block. std::string already has replace and compare overloads that take a position and a count on both sides, which matches the shape of these operations. I considered comparing against memmove or memcmp on scratch buffers, but that is probably close to what the plug-in does itself, and it would need more size bookkeeping.

For the bounds decision I use BlockView::Fits. The header states the transfer rules in terms of that rule, and it sums offset and count in 64 bits. The cost is that a mistake inside Fits itself would be shared by both sides. I accept this, because the rule is two short lines, and a wrong Fits that let a copy leave an exact heap block would still be caught by the sanitizer. Writing the rule out again here would only duplicate it.

CheckCopy takes both snapshots before calling CopyBytes. If both ranges fit, it replaces the destination range in the expected string with the source range. Otherwise the expected string stays as it was, because a refused copy must copy nothing. The returned bool must equal the outcome of the two Fits calls. When the blocks are different, I also require the source to be unchanged. When they are the same block, the destination comparison already covers every byte.

BytesEqual needs care because its answer is the opposite of what its name suggests: it gives false for identical ranges and true for different ones, and true again when the arguments fail the checks. The model therefore computes whether the ranges differ, and starts from true when either range does not fit. Two freshly zeroed blocks compared over 4 bytes that fit must give false. A count of 0 with valid offsets also gives false, because comparing two empty substrings yields equality.

SwapBytes does not refuse a count that runs past the end but cuts it, so Fits is the wrong test there. The model requires an offset from 0 up to but not including the size and a positive count, then clips the end in 64 bits. For a block holding 1 to 10 with offset 7 and count 20, the end is 10, and the last three bytes become 10 9 8. Offset 10 or count 0 leaves the bytes alone. A nil block has size 0, so no offset qualifies and nothing is expected to change. std::reverse comes from algorithm, which is already included.

For FindBytes I want to reuse the existing search oracle and not write a second one. CheckSearch currently mixes the FindString call with the computation of the expected answer. I split the computation into ExpectedFind, which returns -2, -1 or the index, and leave CheckSearch as a call plus a comparison. The conditions and the std::search range stay the same, so the FindString check is as strict as before. A nil x can now reach the oracle through FindBytes, and the existing test srcOfs >= b.size answers -2 for it before any pointer is used.

The pattern range for FindBytes then has to be resolved. A positive targLen is taken as it is, and 0 or less means the rest of the target, which RoomFrom gives. With a 5-byte target and targOfs 3, a targLen of 0 selects the last 2 bytes. A targLen of 4 would end at 7, so the range is refused. I leave the pattern empty in the refused cases, and ExpectedFind turns an empty pattern into -2, which is the documented answer for a range that leaves the target, starts below 0 or is empty. An offset equal to the target's size also yields an empty pattern.

The copies through the 8-byte stack buffer are checked in two stages. The first call must answer whether x holds the range, and the whole buffer must equal the model, so bytes beyond the count are still zero. The second call must answer whether y can take the range, and y must then match its own model. The snapshot of y is taken after the first call, which only reads x, so it also works when x and y are the same block. The count keeps its cap of 8, and negative counts still pass through and must be refused by both calls.

The way input bytes are consumed must not shift, because a saved corpus is only useful while its inputs mean the same operations. The new checks read nothing from the input themselves, and the extra Argument call for FindBytes stays where it is, as the last argument. The case numbers stay too. The added work is a few string copies per step on blocks of at most 64 bytes, which should hardly affect throughput.

What the target should pin down, then, is the documented result in each of these cases: accepted and refused ranges, overlap within one block, zero and negative counts, nil blocks, and a count cut at the end. I abort on a mismatch, as the search check does, so the fuzzer records the input in the usual way. The comment at the top of the file describes what is verified against what, so it has to mention the string models as well.

@@ -1,7 +1,8 @@
 // The memory block plug-in's members on two blocks of exact heap sizes (so
 // that the sanitizer sees any byte read or written outside them) with
-// offsets, counts and texts from the input; the search is checked against
-// std::search and parsed 64-bit texts against their formatting.
+// offsets, counts and texts from the input. Searches are checked against
+// std::search, copies, comparisons and byte reversals against models held in
+// strings, and parsed 64-bit texts against their formatting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,19 @@
     return int32_t(int8_t(in.Byte()));
 }
 
-void CheckSearch(BlockView b, int32_t srcOfs, int32_t maxBytes, const std::string& pattern) {
-    const int32_t found = FindString(b, srcOfs, maxBytes, pattern.data(), int32_t(pattern.size()));
+// A copy of the block's bytes, empty for a nil block.
+std::string Contents(BlockView b) {
+    if (b.IsNil()) return std::string();
+    return std::string(reinterpret_cast<const char*>(b.data), size_t(b.size));
+}
+
+// The answer a search of the block for the pattern must give.
+int32_t ExpectedFind(BlockView b, int32_t srcOfs, int32_t maxBytes, const std::string& pattern) {
     // Each of these argument cases must be refused with -2: an empty pattern, a negative count or
-    // offset, an offset at or past the block's end, or a zero count on an empty block.
+    // offset, an offset at or past the block's end, or a zero count on an empty block. A nil block
+    // has size 0, so no offset into it is accepted.
     if (pattern.empty() || maxBytes < 0 || srcOfs < 0 || srcOfs >= b.size || (maxBytes == 0 && b.size == 0)) {
-        if (found != -2) std::abort();
-        return;
+        return -2;
     }
     // A count of 0 means search to the end of the block, and the end is clipped to the block size.
     // For example, size 10, offset 4 and count 20 give an end of 10. The sum is taken in 64 bits
@@ -44,7 +51,54 @@
     const uint8_t* at = std::search(b.data + srcOfs, b.data + end, bytes, bytes + pattern.size());
     // std::search returns the end when the pattern is absent, which must match -1. Otherwise the
     // expected value is the index from the block's start, not from srcOfs.
-    if (found != (at == b.data + end ? -1 : int32_t(at - b.data))) std::abort();
+    return at == b.data + end ? -1 : int32_t(at - b.data);
+}
+
+void CheckSearch(BlockView b, int32_t srcOfs, int32_t maxBytes, const std::string& pattern) {
+    const int32_t found = FindString(b, srcOfs, maxBytes, pattern.data(), int32_t(pattern.size()));
+    if (found != ExpectedFind(b, srcOfs, maxBytes, pattern)) std::abort();
+}
+
+void CheckFindBytes(BlockView b, int32_t srcOfs, int32_t maxBytes, BlockView target, int32_t targOfs, int32_t targLen) {
+    // A length of 0 or less means the rest of the target. The pattern stays empty when its range
+    // is refused, and an empty pattern must be answered with -2.
+    const int64_t n = targLen > 0 ? targLen : target.RoomFrom(targOfs);
+    std::string pattern;
+    if (target.Fits(targOfs, n)) pattern = Contents(target).substr(size_t(targOfs), size_t(n));
+    const int32_t found = FindBytes(b, srcOfs, maxBytes, target, targOfs, targLen);
+    if (found != ExpectedFind(b, srcOfs, maxBytes, pattern)) std::abort();
+}
+
+void CheckSwap(BlockView b, int32_t offset, int32_t numBytes) {
+    std::string expected = Contents(b);
+    // A count that runs past the end is cut there, not refused.
+    if (offset >= 0 && offset < b.size && numBytes > 0) {
+        const int64_t end = std::min<int64_t>(b.size, int64_t(offset) + numBytes);
+        std::reverse(expected.begin() + offset, expected.begin() + end);
+    }
+    SwapBytes(b, offset, numBytes);
+    if (Contents(b) != expected) std::abort();
+}
+
+void CheckCopy(BlockView src, int32_t srcOfs, int32_t numBytes, BlockView dest, int32_t destOfs) {
+    // Both blocks are saved first, so overlapping ranges must give the bytes from before the copy.
+    const std::string before = Contents(src);
+    std::string expected = Contents(dest);
+    const bool fits = src.Fits(srcOfs, numBytes) && dest.Fits(destOfs, numBytes);
+    if (fits) expected.replace(size_t(destOfs), size_t(numBytes), before, size_t(srcOfs), size_t(numBytes));
+    if (CopyBytes(src, srcOfs, numBytes, dest, destOfs) != fits) std::abort();
+    if (Contents(dest) != expected) std::abort();
+    if (src.data != dest.data && Contents(src) != before) std::abort();
+}
+
+void CheckEqual(BlockView src, int32_t srcOfs, int32_t numBytes, BlockView dest, int32_t destOfs) {
+    // BytesEqual answers true when the ranges differ, and also when either range is refused.
+    bool differ = true;
+    if (src.Fits(srcOfs, numBytes) && dest.Fits(destOfs, numBytes)) {
+        differ = Contents(src).compare(size_t(srcOfs), size_t(numBytes), Contents(dest), size_t(destOfs),
+                                       size_t(numBytes)) != 0;
+    }
+    if (BytesEqual(src, srcOfs, numBytes, dest, destOfs) != differ) std::abort();
 }
 
 }  // namespace
@@ -106,20 +160,31 @@
                 break;
             }
             case 7:
-                SwapBytes(x, p, q);
+                CheckSwap(x, p, q);
                 break;
             case 8:
-                CopyBytes(x, p, q, y, r);
+                CheckCopy(x, p, q, y, r);
                 break;
             case 9:
-                (void)BytesEqual(x, p, q, y, r);
+                CheckEqual(x, p, q, y, r);
                 break;
             case 10: {
                 uint8_t outside[8] = {};
                 // The count is at most 8, the size of the stack buffer. Negative counts pass
                 // through unchanged.
-                CopyBytesToAddress(x, p, std::min(q, 8), outside);
-                CopyBytesFromAddress(outside, std::min(q, 8), y, r);
+                const int32_t n = std::min(q, 8);
+                const BlockView buffer = {outside, 8};
+                // The buffer's bytes past the count, or all of them after a refusal, stay zero.
+                std::string taken = Contents(buffer);
+                const bool readable = x.Fits(p, n);
+                if (readable) taken.replace(0, size_t(n), Contents(x), size_t(p), size_t(n));
+                if (CopyBytesToAddress(x, p, n, outside) != readable) std::abort();
+                if (Contents(buffer) != taken) std::abort();
+                std::string expected = Contents(y);
+                const bool writable = y.Fits(r, n);
+                if (writable) expected.replace(size_t(r), size_t(n), taken, 0, size_t(n));
+                if (CopyBytesFromAddress(outside, n, y, r) != writable) std::abort();
+                if (Contents(y) != expected) std::abort();
                 break;
             }
             case 11:
@@ -128,7 +193,7 @@
                 CheckSearch(x.IsNil() ? blocks[0] : x, p, q, in.Piece());
                 break;
             case 12:
-                (void)FindBytes(x, p, q, y, r, Argument(in));
+                CheckFindBytes(x, p, q, y, r, Argument(in));
                 break;
             case 13: {
                 const std::string t = in.Piece();
